The document window does not reliably remember its side panel. Collapsing the panel can replace the width the user had set with the size of a collapsed pane, and a window too narrow for the panel's minimum width can do the same. A collapse or expansion that does not go through the panel command is not recorded by the window.

The stored width should stay the last one at which the panel was properly shown, and the stored shown state should follow any collapse or expansion after the layout is restored. A width of 0 that is already stored should count as no width.

The window keeps two facts about the side panel in the user defaults: its width under `kSplitterPosition` and whether it is shown under `kShowClipartPanel`. They depend on each other, because a hidden panel has to come back with the width it had before. The present code writes each of them at the wrong moments, the width too often and the shown state too seldom.

`storePanelWidth` has one guard: it returns while the layout is being restored or when there is no pane. Otherwise it stores `_viewLeftSplit->width()`, whatever that is. It does not ask whether the pane is expanded. In the split view model, a collapsed pane is by definition a pane whose frame has no size along the axis. A frame change caused by a collapse therefore probably reaches this method with a width of 0, and the user's number is overwritten.

The restoring side then accepts that value. It tests `width >= 0.0`, so a stored 0 is passed to `setDimension` as if the user had chosen it. Take a user who drags the panel to 320 and then collapses it. Under the present lines the stored value goes from 320 to 0, and the next window calls `setDimension(0)`. The split view probably raises that to the panel's minimum, but 320 is lost either way.

Under the new lines the same collapse finds `status()` equal to 1, and nothing is written. The defaults still hold 320, and the next window sets the pane to 320. If the panel was hidden, the window still collapses it after the width is set, so the pane can remember 320 for its later expansion.

I test `status() != 0` rather than `isCollapsed()`. The pane reports 0 when expanded, 1 when collapsed, and negative values while it is collapsing or expanding. The panel command passes false for the animation, but the split view supports animated changes, and their intermediate widths are no more a user's choice than 0 is. With `isCollapsed()` alone, an animated collapse could leave a width of a few points behind.

A second case produces a bad width without any collapse. When the window is too narrow for the limits of both panes, the panel can probably be squeezed below its minimum. If a panel of 300 is squeezed to 120, the present code stores 120. The new check compares the width with `kPanelMinWidth` and leaves 300 in place. A width of exactly 180 is still stored, because the comparison is strictly less than.

I considered storing `dimension()` instead, since for a collapsed pane it answers the size the pane would expand to. That would avoid the 0, but it would write a computed value each time the pane collapses. Leaving the stored number alone is simpler and makes its meaning clear: it is the last width at which the panel was fully shown. If the user drags the divider until the pane collapses, the smaller widths passed on the way are still stored, as they are now, and the last valid one remains.

Defaults that already hold a 0 need an answer as well. I treat 0 as nothing stored, so the window keeps the width of 250 it was built with, the same as for a negative or non-finite value. Raising 0 to the minimum was the alternative, but 0 says nothing about what the user wanted, and the normal starting width is the better guess. Other values behave as before: 220 is taken as it is, 750 is cut to 600, and a small positive number still goes to the split view, which applies the panel's limits.

The shown state has the opposite problem. `splitViewDidCollapse` has a comment saying that it runs however the collapse was started, yet it only refreshes the toolbar and the source palette. The write to `kShowClipartPanel` sits in the panel command. The pane itself records the state when a drag of the grip ends, but I know of no such record for other ways of collapsing it. The two delegate callbacks are the natural place, since the class already treats them as the common end of a collapse or an expansion.

In the callbacks I store false and true directly instead of asking the pane. The callback already says what happened, so the result does not depend on whether the pane has finished updating its own state. Both callbacks also compare `subview` with `_viewLeftSplit`, because the key concerns that one pane. The write is skipped while `m_restoringLayout` is set: the restoring code expands or collapses the pane too, and opening a window should not create a key that the user has never touched.

After an expansion I also call `storePanelWidth`. With an immediate expansion the frame callback has probably stored the same number already, so the second write does no harm. With an animated one the intermediate sizes are now ignored, and this call gives the final width a chance to be stored. If the pane still reports that it is expanding at that point, the earlier width stays, which is acceptable.

The panel command keeps its own write, now through the same small function as the callbacks. It reads the state back from the pane, so it also covers the case where the pane did not change and no callback came. That means the same value may be written twice for one click, which is harmless. The keys and the types of the stored values stay as they are, so existing defaults remain readable.

One thing still has to be checked elsewhere. If some other part of the program collapses the pane for a passing purpose of its own, that collapse would now be remembered as the user's choice. The same effect already exists for the command, which toggles the pane and stores the result in one go, so I accept it here.

A test should pin down both keys. With the panel at 320, collapsing it should leave `QVMainSplitterPosition` at 320, and collapsing the pane directly, without the command, should make `QVShowClipartPanel` false. Expanding it should make that value true again. A window opened with a stored 0 should show the panel at 250, and windows opened with 220 and 750 should still get 220 and 600. It is also worth checking that opening a window with neither key stored leaves both of them absent.

@@ -59,7 +59,10 @@
 // The keys of the user defaults that carry the layout from one session to the next. They belong to
 // the program rather than to one window, so with several windows open the last one to write
 // decides how the next window starts. Renaming a key loses what is stored under the old name.
+// The first key holds the last width at which the side panel was properly shown. Collapsing the
+// panel leaves it alone, so that the panel can come back with that width.
 const QString kSplitterPosition = QStringLiteral("QVMainSplitterPosition");
+// Whether the side panel is shown, however it was collapsed or expanded.
 const QString kShowClipartPanel = QStringLiteral("QVShowClipartPanel");
 const QString kPagesPreviewVisible = QStringLiteral("PagesPreviewPanelVisible");
 const QString kRulersVisible = QStringLiteral("QVRulersVisible");
@@ -131,6 +134,45 @@
 {
     const QVariant value = platform::UserDefaults::standardUserDefaults().objectForKey(key);
     return value.isValid() ? platform::UserDefaults::boolValue(value) : absent;
+}
+
+// The side panel's stored width, cut to the panel's maximum. No value means that nothing usable is
+// stored; the window then keeps the width it was built with.
+std::optional<double> storedPanelWidth()
+{
+    const QVariant position =
+        platform::UserDefaults::standardUserDefaults().objectForKey(kSplitterPosition);
+    if (!position.isValid())
+        return std::nullopt;
+    const double width = platform::UserDefaults::doubleValue(position);
+    // A 0 is the size of a collapsed panel and says nothing about the width the user wants, so it
+    // is treated like the values that are no width at all.
+    if (!std::isfinite(width) || width <= 0.0)
+        return std::nullopt;
+    return std::min(width, double(kPanelMaxWidth));
+}
+
+// The width of the side panel that is worth keeping for the next window. No value means that the
+// panel has a size at the moment that the user did not choose, and that the width stored earlier
+// has to stay.
+std::optional<double> panelWidthToStore(const CCDSplitSubview& panel)
+{
+    // The status is 0 for an expanded pane only. A collapsed pane has no width, and one that is
+    // just collapsing or expanding has a passing one.
+    if (panel.status() != 0)
+        return std::nullopt;
+    // In a window too narrow for both panes the panel can be squeezed below its minimum. That is
+    // the window's doing, and the panel should be wider again in a larger window.
+    const int width = panel.width();
+    if (width < kPanelMinWidth)
+        return std::nullopt;
+    return double(width);
+}
+
+// Records whether the side panel is shown, for the next window.
+void storePanelShown(bool shown)
+{
+    platform::UserDefaults::standardUserDefaults().setBool(shown, kShowClipartPanel);
 }
 
 } // namespace
@@ -397,18 +439,13 @@
 void CCMainWindowController::windowDidLoadLayout()
 {
     m_restoringLayout = true;
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
 
     // The side panel's width; the split view keeps it within the panel's
     // limits.
-    const QVariant position = defaults.objectForKey(kSplitterPosition);
     // Without a usable value the width of 250 from buildLayout stays. A stored 750 becomes 600 and
-    // 220 is taken as it is, while a negative, infinite or not-a-number value is skipped.
-    if (position.isValid()) {
-        const double width = platform::UserDefaults::doubleValue(position);
-        if (std::isfinite(width) && width >= 0.0)
-            _viewLeftSplit->setDimension(float(std::min(width, double(kPanelMaxWidth))));
-    }
+    // 220 is taken as it is, while a zero, negative, infinite or not-a-number value is skipped.
+    if (const std::optional<double> width = storedPanelWidth())
+        _viewLeftSplit->setDimension(float(*width));
     _splitView->adjustSubviews();
 
     m_scrollView->setRulersVisible(storedBool(kRulersVisible, true));
@@ -446,8 +483,9 @@
     // The catalog the user chose last (only that one is made).
     _catalogTabView->selectTabViewItemWithIdentifier(CCEnvironment::catalogDesignItemId());
     m_toolbarModel->setWindowResponder(this);
-    // From here on a new width of the panel is stored. Clearing this earlier would let the
-    // expanding, collapsing and adjusting above write their passing sizes to the defaults.
+    // From here on a new width of the panel is stored, and so is its collapsing and expanding.
+    // Clearing this earlier would let the expanding, collapsing and adjusting above write to the
+    // defaults, although the user has not touched the panel.
     m_restoringLayout = false;
     validateVisibleItems();
     updateMediaMatrix();
@@ -733,12 +771,17 @@
 
 void CCMainWindowController::storePanelWidth()
 {
-    // The resize and frame callbacks both come here, also for sizes that the program itself sets
-    // during building and restoring. Those must not replace the user's width.
+    // The resize, frame and expansion callbacks all come here, also for sizes that the program
+    // itself sets during building and restoring. Those must not replace the user's width.
     if (m_restoringLayout || !_viewLeftSplit)
         return;
+    // Neither must the size of a collapsed or squeezed panel: with 320 stored, collapsing the
+    // panel leaves the 320 in place.
+    const std::optional<double> width = panelWidthToStore(*_viewLeftSplit);
+    if (!width)
+        return;
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(double(_viewLeftSplit->width()), kSplitterPosition);
+    defaults.setObject(*width, kSplitterPosition);
     defaults.synchronize();
 }
 
@@ -830,16 +873,25 @@
     return true;
 }
 
-void CCMainWindowController::splitViewDidCollapse(CCDSplitView*, CCDSplitSubview*)
-{
-    // Runs however the collapse was started, so the label of the panel button and the source
-    // palette also follow when collapseClipartPanel was not involved.
+void CCMainWindowController::splitViewDidCollapse(CCDSplitView*, CCDSplitSubview* subview)
+{
+    // Runs however the collapse was started, so the stored state, the label of the panel button
+    // and the source palette also follow when collapseClipartPanel was not involved. A collapse
+    // that only restores the layout is not stored again.
+    if (!m_restoringLayout && subview == _viewLeftSplit)
+        storePanelShown(false);
     validateVisibleItems();
     updateMediaMatrix();
 }
 
-void CCMainWindowController::splitViewDidExpand(CCDSplitView*, CCDSplitSubview*)
-{
+void CCMainWindowController::splitViewDidExpand(CCDSplitView*, CCDSplitSubview* subview)
+{
+    if (!m_restoringLayout && subview == _viewLeftSplit) {
+        storePanelShown(true);
+        // The sizes an animated expansion passes through are not stored, so the width is looked
+        // at once more when the expansion is over.
+        storePanelWidth();
+    }
     validateVisibleItems();
     updateMediaMatrix();
 }
@@ -856,11 +908,10 @@
         _viewLeftSplit->expandWithAnimation(false, false);
     else
         _viewLeftSplit->collapseWithAnimation(false, false);
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    // The value is read back from the pane after the change rather than worked out beforehand, so
-    // it matches the real state even if the pane did not change. This relies on the change being
-    // made without animation.
-    defaults.setBool(!_viewLeftSplit->isCollapsed(), kShowClipartPanel);
+    // The split view's callbacks store the state when the pane changes. Here the value is read
+    // back from the pane, so it matches the real state even if the pane did not change and no
+    // callback came. This relies on the change being made without animation.
+    storePanelShown(!_viewLeftSplit->isCollapsed());
     _splitView->display();
     validateVisibleItems();
     updateMediaMatrix();
